The reference encoder and decoder for one plane each carry their own copy of the adaptive model: the probability table, the choice of context from the previous byte, and the walk through the bit tree. A change to one copy that misses the other makes the reference disagree with itself. State these rules once for both directions, still independently of the production coder, and keep every reference result the same.

reference_encode_plane and reference_decode_plane both build a table of 256 << c entries set to 2048. Both derive a context from previous >> (8 - c), index the table at context * 256 + node, call reference_update, and step node to node * 2 + bit. The only difference is how they finish a byte: the encoder sets previous to the input byte, while the decoder recovers it as node - 256. These are the same rules written twice, and the rANS arithmetic, which is what really differs between the directions, is mixed in with them.

I want one small ReferenceModel in this file that owns the table, the previous byte and the node. It offers the current probability and a way to advance by one bit. The coder already has a ProbabilityModel with much the same job, but using it here would defeat the purpose, because a mistake in it would then appear on both sides of the comparison. The (frequency, start) choice is also similar in both functions, but it is a single expression in each and reads well next to the state arithmetic, so I leave it there.

The end of a byte can move into the model because node encodes the bits already seen behind a leading 1. For the byte 0x80, node goes from 1 to 3, 6, 12, 24, 48, 96, 192 and finally 384, and 384 - 256 is 128, the byte itself. Today the encoder stores byte and the decoder stores node - 256, so both hold 128. With the model, advance sees that node has reached 256, stores 128 in previous and resets node to 1. With c = 3 the next context is 128 >> 5, which is 4, so the next probability is at index 1025 both before and after. With c = 0 the shift is 8, the context is always 0, and the table has 256 entries, as now.

One detail needs care. In the present code p is a reference into the table, and it is read before reference_update changes it. I copy the probability into a std::uint32_t in both directions, so the interval is computed from the value before adaptation. The decoder must also keep its refill ahead of the model step, so that a truncated plane returns at the same point. For four zero bytes and a count of 1, the first slot is 0, the bit is 0 and the state stays 0. No bytes remain to refill from, so the result is AransError::Truncated under both forms.

No new test is needed, because this changes only how the reference is written. The comparisons of encode_plane and decode_plane against these functions should pin the behaviour, provided they cover the whole range of context sizes from 0 to 8 and planes longer than one byte, where the context and the node reset matter. The decoder's output byte is then simply the model's previous byte after eight decisions.

@@ -30,22 +30,38 @@
   p = static_cast<std::uint16_t>(v);
 }
 
+// The model both reference directions walk: the top `c` bits of the previous
+// byte choose a tree of 256 entries, and every bit adapts one entry of it.
+struct ReferenceModel {
+  explicit ReferenceModel(unsigned c) : shift(8 - c), table(std::size_t{256} << c, 2048) {}
+
+  std::uint16_t& probability() { return table[static_cast<std::size_t>(previous >> shift) * 256 + node]; }
+
+  void advance(unsigned bit) {
+    reference_update(probability(), bit);
+    node = node * 2 + bit;
+    if (node < 256) return;
+    previous = static_cast<std::uint8_t>(node - 256);
+    node = 1;
+  }
+
+  unsigned shift;
+  std::vector<std::uint16_t> table;
+  std::uint8_t previous = 0;
+  std::uint32_t node = 1;
+};
+
 Bytes reference_encode_plane(const Bytes& data, unsigned c) {
   if (data.empty()) return {};
-  std::vector<std::uint16_t> table(std::size_t{256} << c, 2048);
+  ReferenceModel model(c);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-  std::uint8_t previous = 0;
   for (const std::uint8_t byte : data) {
-    const std::size_t context = static_cast<std::size_t>(previous >> (8 - c));
-    std::uint32_t node = 1;
     for (int b = 7; b >= 0; --b) {
       const unsigned bit = (byte >> b) & 1u;
-      std::uint16_t& p = table[context * 256 + node];
-      pairs.push_back(bit == 0 ? std::pair{std::uint32_t{p}, 0u} : std::pair{4096u - p, std::uint32_t{p}});
-      reference_update(p, bit);
-      node = node * 2 + bit;
-    }
-    previous = byte;
+      const std::uint32_t p = model.probability();
+      pairs.push_back(bit == 0 ? std::pair{p, 0u} : std::pair{4096u - p, p});
+      model.advance(bit);
+    }
   }
   Bytes out;
   std::uint32_t x = 65536;
@@ -104,16 +120,13 @@
 Decoded reference_decode_plane(const std::uint8_t* coded, std::size_t size, std::size_t count, unsigned c) {
   if (count == 0) return {true, {}, {}};
   if (size < 4) return failure(AransError::Truncated);
-  std::vector<std::uint16_t> table(std::size_t{256} << c, 2048);
+  ReferenceModel model(c);
   std::uint32_t x = coded[0] | (coded[1] << 8) | (coded[2] << 16) | (std::uint32_t{coded[3]} << 24);
   std::size_t position = 4;
   Bytes out;
-  std::uint8_t previous = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t context = static_cast<std::size_t>(previous >> (8 - c));
-    std::uint32_t node = 1;
     for (int b = 0; b < 8; ++b) {
-      std::uint16_t& p = table[context * 256 + node];
+      const std::uint32_t p = model.probability();
       const std::uint32_t slot = x & 4095;
       const unsigned bit = slot >= p ? 1 : 0;
       const std::uint32_t frequency = bit ? 4096u - p : p, start = bit ? p : 0u;
@@ -123,11 +136,9 @@
         x = (x << 16) | coded[position] | (coded[position + 1] << 8);
         position += 2;
       }
-      reference_update(p, bit);
-      node = node * 2 + bit;
-    }
-    previous = static_cast<std::uint8_t>(node - 256);
-    out.push_back(previous);
+      model.advance(bit);
+    }
+    out.push_back(model.previous);
   }
   return {true, {}, out};
 }
